The test that a chooser's answer comes back unchanged only tries a local folder, and it does not look at the provider or the relative path. A cloud folder, which has no local path, is never passed through. Please cover a cloud folder with both choosers and check every field of the answer. A Studio relies on these fields to know where its output goes.

The test the_chosen_chooser_answers_unchanged promises that the window's answer reaches the Studio as it was given, but it proves less than its name says. Both of its rows set window.answer to local_folder(), and the checks on the result read only location, local_path and display. StudioOutputLocation has five fields, so provider and relative could be lost or altered on the way without any check in this test failing. A cloud folder is a normal answer from either chooser, and it differs in shape from a local one: its local_path is an empty optional, and its display starts with "Cloud:/".

The gap is easiest to see with a faulty left_output. Suppose it cleared relative before returning. With the present document row, location, local_path and display would still match, display would still be "/home/user", and the test would pass. With the new checks, the same row compares the relative path "home/user" with an empty text and fails. Suppose instead that it turned a missing local_path into an empty QString. The local rows could not notice this, because their folder has a path. A cloud row compares an empty optional with one that holds an empty text, and those two are not equal.

I make the folder a column of the existing data function instead of writing a separate cloud test. The property is the same for both kinds of folder, so a second test would repeat the setup, the check on window.calls and the check for no prompts. With the column there are four rows, one for each chooser with each kind of folder. The two local rows keep their names. The column holds a StudioOutputLocation directly. OutputChooser is already a column type with no metatype declaration in this test, so Qt's automatic registration should serve the struct as well.

The cloud fixture needs values that agree with one another, as the local one has. It uses the built-in cloud location, which the studio chooser may also return, with relative set to "Reports/2024" and display set to "Cloud:/Reports/2024". It leaves local_path at its default, because a cloud folder has none. The root is a plain sample user name, since the Location constructor rejects an empty root.

The result is now compared with the fetched folder and no longer with window.answer. The fetched value is a separate copy that left_output cannot reach, so it stays a sound reference even if the host's own answer were changed through the window pointer. The check on display used the fixed text "/home/user", which cannot hold for a cloud row. Comparing it with folder.display expects the same text for the local rows and the cloud text for the others. The contract of left_output is to return the chooser's answer unchanged, so all four rows should pass with the program as it stands.

@@ -58,6 +58,19 @@
     return location;
 }
 
+// A cloud folder has no local path, so local_path keeps its empty default; the display text is
+// "Cloud:/" followed by the relative path.
+StudioOutputLocation cloud_folder()
+{
+    StudioOutputLocation location;
+    location.provider = QStringLiteral("cloud");
+    location.location = cvn::Location(QStringLiteral("cloud"), QStringLiteral("Cloud Drive"), QStringLiteral("cloud"),
+                                      QStringLiteral("user"));
+    location.relative = QStringLiteral("Reports/2024");
+    location.display = QStringLiteral("Cloud:/Reports/2024");
+    return location;
+}
+
 }  // namespace
 
 class TestLeftOutput : public QObject {
@@ -79,17 +92,21 @@
     void the_chosen_chooser_answers_unchanged_data()
     {
         QTest::addColumn<OutputChooser>("chooser");
+        QTest::addColumn<StudioOutputLocation>("folder");
         QTest::addColumn<QString>("called");
-        QTest::newRow("document, by default") << OutputChooser::document << "document";
-        QTest::newRow("studio") << OutputChooser::studio << "studio";
+        QTest::newRow("document, by default") << OutputChooser::document << local_folder() << "document";
+        QTest::newRow("studio") << OutputChooser::studio << local_folder() << "studio";
+        QTest::newRow("document, cloud folder") << OutputChooser::document << cloud_folder() << "document";
+        QTest::newRow("studio, cloud folder") << OutputChooser::studio << cloud_folder() << "studio";
     }
     void the_chosen_chooser_answers_unchanged()
     {
         QFETCH(OutputChooser, chooser);
+        QFETCH(StudioOutputLocation, folder);
         QFETCH(QString, called);
         FakePrompts prompts;
         FakeOutputHost window;
-        window.answer = local_folder();
+        window.answer = folder;
         const std::optional<StudioOutputLocation> chosen = cvn::ui::left_output(&window, prompts, chooser);
         // Comparing the whole list proves that one chooser was asked, once, and that the other was
         // left alone.
@@ -97,9 +114,12 @@
         // This check has to come before the lines that read through the optional; on failure it
         // ends the test.
         QVERIFY(chosen);
-        QCOMPARE(chosen->location, window.answer->location);
-        QCOMPARE(chosen->local_path, window.answer->local_path);
-        QCOMPARE(chosen->display, QStringLiteral("/home/user"));
+        // Every field is compared with the test's own copy, which left_output cannot reach.
+        QCOMPARE(chosen->provider, folder.provider);
+        QCOMPARE(chosen->location, folder.location);
+        QCOMPARE(chosen->relative, folder.relative);
+        QCOMPARE(chosen->local_path, folder.local_path);
+        QCOMPARE(chosen->display, folder.display);
         QVERIFY(prompts.records().isEmpty());
     }
 
